The built-in pager reads a message in one direction. At the MORE mark and at the closing prompt, any key other than F8 moves on, so a reader who missed something must close the message and page through it again, and a long message can't be left before its last part. PgUp should show the part before again at either prompt, and wait on when the first part is already up, even if the message fits on one screen. Esc should leave the message from any part. Prompt texts, F8 and the other keys stay as they are, and lines held back when the terminal shrinks must still be shown.

The pager loop in `PageMessage` pulls one line at a time from `LineScanner`, copies it into `text`, writes it and forgets it. When `PartFull` reports a full part, `WaitAtMore` waits for a key, and when the text is exhausted `WaitAtPagerEnd` does. Nothing in the loop remembers a line once it has been written or where a part began, so there is nothing to return to.

The waits themselves are just as one-directional. `WaitAtMore` treats F8 specially when the message has parts to save, and every other key falls through to `pager.NextPart()`. `WaitAtPagerEnd` returns true for any key but F8, unless lines were held back, and true ends the loop. PgUp is therefore just another key for going on. Esc at the MORE mark does the same, which is the opposite of what a reader pressing it wants.

Going back needs two pieces of state: the lines read so far, and the index of the first line of each part up to the one on show. I keep the lines in memory rather than seeking in the file. `LineScanner` reads ahead in blocks and starts at a given offset, so rewinding would mean seeking the descriptor and building a new scanner for each step back. Lines are still read only as the reader reaches them, so leaving a long message early doesn't load the rest of it.

`WaitAtMore` returns nothing and `WaitAtPagerEnd` returns a single bool, and both are declared members of `Mailer` that take a `Pager&`. I want to leave those declarations alone. The new state therefore goes into a small class derived from `Pager`, local to this source, and the two waits cast their argument to it. The cast is sound because `PageMessage` creates the pager passed to them. The alternative of passing the answer through a `Mailer` member such as `key_` would disturb the main loop, which compares `key_` against its commands.

The derived class, `MessagePager`, has one function that writes and one that answers a key. `WriteNext` takes the line at `next_`, reading it from the scanner only when `next_` has reached the end of `lines_`. When the scanner has no more, it stores the blank line that closes the message as an ordinary last line. That way the blank line is written again whenever the last part is shown again. After that `AtEnd` is true and the scanner isn't asked a second time.

`Answer` decides what a key does to the part on show. Esc sets `left_`. PgUp drops the current start from `starts_` and sets `next_` to the start before it. Any other key pushes `next_` as the start of a new part. In the last two cases it calls `NextPart`, which `WaitAtMore` and the loop used to do separately, so each move goes through one place. It returns false in one case only, when PgUp finds no part before.

Lines held back by a shrink need care. At present the loop takes them with `TakeHeld` before reading anything new. If I kept that path beside an index into `lines_`, the index would point past the held lines, and going back would start from a wrong position. Instead `Answer` drains the held lines and moves `next_` back by one for each. They're the tail of the part just written, so their text is already in `lines_`, and `WriteNext` supplies them first in the next part.

Take a message of 60 one-row lines and suppose a part holds 23 of them. The parts begin at indexes 0, 23 and 46, and the last holds 14 lines plus the closing blank line. If the reader presses PgUp at the closing prompt today, `WaitAtPagerEnd` returns true and the message closes. With the new code `starts_` goes from 0, 23, 46 to 0, 23, `next_` becomes 23, and the lines at indexes 23 to 45 appear again with the MORE mark. Enter then pushes 46 and the last part returns.

Now take the same message on its second part, with `next_` at 46, and let the terminal shrink so that ten lines are held back. Enter moves `next_` to 36 and the next part starts there, so the ten lines come first, as they do today. PgUp instead discards the held lines and starts again from index 0. On the way forward the parts are measured against the new size and their starts are recorded afresh, so no line is skipped.

On the first part PgUp has nowhere to go. Treating it as any other key there would make someone who presses it once too often jump forwards, so both waits simply wait again. This also applies at the closing prompt of a message that fits on one screen, where PgUp closes it today. Enter, Esc and the remaining keys still close it.

The closing prompt has one awkward combination: the terminal shrinks while the prompt is up, and the key that follows is PgUp on the first part. The part now has lines after it, so waiting again with the closing prompt would be wrong. In that case `WaitAtPagerEnd` hands over to `WaitAtMore`, which shows the MORE mark and takes the next key. With held lines F8 still moves on there, exactly as the present `HasHeld` check makes it do, and Esc leaves through `Left`, which the loop tests before each line.

There's a small side effect. The loop now stops at the MORE mark only if the message has lines left. Today, if held lines ending in the closing blank line exactly fill a part, the reader gets a MORE mark followed by an empty part. Now the closing prompt comes directly. On a first reading nothing changes, because the closing blank line is already written without a `PartFull` check.

The toolkit reports a character key by its code and an extended key as 128 plus its scan code, so Esc is the character 27 and PgUp is 128 + 73. I give both local names beside the other pager constants. The key-code header probably has names for them too, which is worth checking, but the values follow from the documented scheme. I leave the prompts alone: the MORE mark already says nothing about F8, and longer texts would change what every reader sees.

A test should page a three-part message to the end, press PgUp twice and Enter twice, and compare the text with the first pass. It should check that PgUp on the first part leaves the screen waiting, both with a MORE mark and on a one-screen message, and that Esc at the MORE mark returns at once. Another case should shrink the terminal at each prompt, go back and then forwards, and find every line. A message left with Esc is probably still marked as read, since that happens after the pager returns, and a test could pin that too.

@@ -1,12 +1,16 @@
 // Enter: the current message extracted through the header filter and shown
-// in the configured viewer, else in the built-in pager a part at a time.
+// in the configured viewer, else in the built-in pager a part at a time,
+// forwards or back.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/mailer.h"
 #include "mail/pager.h"
@@ -24,6 +28,59 @@
 constexpr std::string_view kMore = " MORE...";
 constexpr std::string_view kPressEnterOrSave = " Press ENTER to continue, F8 to save an attachment ";
 constexpr int kMoreCol = 73;
+constexpr int kLeaveKey = 27;             // Esc, a character
+constexpr int kPartBeforeKey = 128 + 73;  // PgUp, 128 + its scan code
+
+bool WantsPartBefore(const toolkit::KeyInput& key) {
+  return !key.character && key.code == kPartBeforeKey;
+}
+
+// The pager with the lines read so far and the first line of each part up
+// to the one on show, so that an earlier part can be shown again.
+class MessagePager : public Pager {
+ public:
+  using Pager::Pager;
+
+  // Writes the next line, from `scanner` when not yet read; false after the last.
+  bool WriteNext(LineScanner& scanner, int* error) {
+    if (AtEnd()) return false;
+    if (next_ == lines_.size()) {
+      Line line;
+      all_read_ = !scanner.Next(&line, error);
+      // A blank line closes the message.
+      lines_.emplace_back(all_read_ ? std::string_view() : line.text);
+    }
+    Write(lines_[next_++]);
+    return true;
+  }
+  bool AtEnd() const { return all_read_ && next_ == lines_.size(); }
+  bool Left() const { return left_; }
+
+  // Esc leaves the message, PgUp starts the part before again, any other
+  // key starts the next part. False for PgUp on the first part.
+  bool Answer(const toolkit::KeyInput& key) {
+    left_ = key.character && key.code == kLeaveKey;
+    if (left_) return true;
+    const bool back = WantsPartBefore(key);
+    if (back && starts_.size() == 1) return false;
+    while (TakeHeld()) --next_;  // what a shrink held back is written again
+    if (back) {
+      starts_.pop_back();
+      next_ = starts_.back();
+    } else {
+      starts_.push_back(next_);
+    }
+    NextPart();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::size_t> starts_ = {0};
+  std::size_t next_ = 0;  // the line to write next
+  bool all_read_ = false;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -91,29 +148,15 @@
   std::filesystem::path path = ExtractPath();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(errno, "Cannot open", path);
-  Pager pager(tk_, screen::kGreen, screen::kBlack, [this] { DrawMoreMark(); });
+  MessagePager pager(tk_, screen::kGreen, screen::kBlack, [this] { DrawMoreMark(); });
   pager_ = &pager;
   LineScanner scanner(fd);
-  Line line;
   int error = 0;
-  bool reading = true;
-  for (;;) {
-    std::optional<std::string> text = pager.TakeHeld();
-    if (!text && reading) {
-      if (scanner.Next(&line, &error)) {
-        text = std::string(line.text);
-      } else {
-        reading = false;
-        pager.Write("");  // the blank line that closes the message
-      }
-    }
-    if (text) {
-      pager.Write(*text);
-      if (pager.PartFull()) WaitAtMore(pager);
+  while (!pager.Left()) {
+    if (pager.WriteNext(scanner, &error)) {
+      if (pager.PartFull() && !pager.AtEnd()) WaitAtMore(pager);
     } else if (WaitAtPagerEnd(pager)) {
       break;
-    } else {
-      pager.NextPart();
     }
   }
   pager_ = nullptr;
@@ -129,22 +172,37 @@
   return shown_.HasParts() && !key.character && key.code == toolkit::kF8;
 }
 
-// Any key shows the next part; F8 saves an attachment first.
+// Any key shows the next part, but F8 saves an attachment first, PgUp shows
+// the part before and Esc leaves the message.
 void Mailer::WaitAtMore(Pager& pager) {
-  while (PagerWantsSave(pager.Wait([this] { DrawMoreMark(); }))) {
+  auto& message = static_cast<MessagePager&>(pager);  // made by PageMessage
+  for (;;) {
+    const toolkit::KeyInput key = pager.Wait([this] { DrawMoreMark(); });
+    if (!PagerWantsSave(key)) {
+      if (message.Answer(key)) return;
+      continue;  // no part before the first
+    }
     SaveAttachment();
     pager.RedrawIfResized();
   }
-  pager.NextPart();
-}
-
-// False when the terminal shrank meanwhile and left lines for a next part.
+}
+
+// False when PgUp asked for the part before, or when the terminal shrank
+// meanwhile and left lines for a next part; the key is then acted on.
 bool Mailer::WaitAtPagerEnd(Pager& pager) {
+  auto& message = static_cast<MessagePager&>(pager);  // made by PageMessage
   const std::string_view prompt = shown_.HasParts() ? kPressEnterOrSave : screen::kPressEnter;
   for (;;) {
     const toolkit::KeyInput key =
         pager.Wait([this, prompt] { screen::ShowStatus(tk_, palette(), prompt); });
-    if (pager.HasHeld()) return false;
+    if (pager.HasHeld()) {
+      if (!message.Answer(key)) WaitAtMore(pager);
+      return false;
+    }
+    if (WantsPartBefore(key)) {
+      if (message.Answer(key)) return false;
+      continue;  // no part before the first
+    }
     if (!PagerWantsSave(key)) return true;
     SaveAttachment();
     pager.RedrawIfResized();
